The tests for the mediation adapter's reward callback remember only the last value passed to it. A callback that runs twice with the same value for one event would therefore go unnoticed. Please make the tests count every call. They should also cover a combined event whose names come in the opposite order, a request left waiting after an unrelated event, a late failed load after a reward, two answering events posted before the same frame, a request still waiting across a scene load, and a request replaced by a newer one. Rewards depend on this callback running exactly once.

The table test hands `ShowRewardAd` a lambda that writes 1 or 0 into a local `got`, which starts at -1, and then compares `got` with the expected value. An overwritten integer shows what the last call passed, but not how many calls there were. The relay test has the same limit, because its `rewarded` flag looks identical after one call with true and after several.

Take the event `REWARDAPPROVEDINFO`. If the adapter ran the callback twice with true inside that one event, `got` would be 1 after both calls, `EXPECT_EQ(got, c.callback)` would hold, and `hasCallback()` could still be false afterwards. The case would pass although the player was rewarded twice. With every value kept in a vector, the same fault gives two entries of 1 against an expected single 1, and the comparison fails. A correct adapter gives one entry and passes.

I therefore want one recorder in the fixture that clears a vector, asks for the ad and appends each value it is called with. A separate call counter next to `got` would also catch the double call, but each test would then have two variables to reset and compare. The vector holds the count, the values and their order in one comparison. The table can keep its integer column, where -1 means not called, and the loop can build the expected vector from it. Making the vector a fixture member also means the callback never refers to a local of a loop pass that has ended.

The combined case `REWARDAPPROVEDINFO|LOADEDREWARDED` is meant to show that only the first test's branch runs. Because the approved name also comes first in the text, an adapter that picked whichever name appears earliest would pass as well. Adding `LOADEDREWARDED|REWARDAPPROVEDINFO`, still expecting `Video Completed` and one call with true, separates the two readings: the order of the tests decides, not the position in the string.

The loop also treats its two outcomes unevenly. When the callback has run, it sends one more `REWARDAPPROVEDINFO` and expects silence, but it never sends a failed load at that point. A late `LOADREWARDEDFAILED` after a reward would be the worse mistake, since it would tell the game that an already granted reward had failed, so I send both. When the callback has not run, as with `HIDDENREWARDED`, nothing checks that the request is still waiting. I assert that `hasCallback()` is true there, then send a reward event and expect exactly one call with true. This follows from what `ShowRewardAd` promises: the next reward event or failed load answers the request, and nothing else does.

In the relay test, I post `ADREWARDAPPROVEDINFO` and `LOADREWARDEDFAILED` before the same frame. Nothing may be recorded before `frames(1)`, and afterwards the record must be a single true. I also compare `delivered()` before and after, expecting it to grow by 2. Without that check, a second event that never arrived would look the same as one that was correctly ignored. This relies on the relay delivering events in the order they were posted, which is probably so because it queues them in a vector.

That test ends by loading `GamePlay` and checking that `INSTANCE` is still the same adapter. Surviving as an object matters to the game only if a waiting request survives too, so I make a request just before the load and post the reward event after it. The callback and the relay listener both belong to the adapter, so one frame later the record should hold one true.

The last gap is a second request made while the first is still waiting. `ShowRewardAd` makes its argument the reward callback, so the older one should simply be replaced, without being told false on the way out. I give this its own test, with a plain counter for the older callback and the recorder for the newer one. A failed load should record one 0 in the newer request, a following reward event should add nothing, and the older counter should stay at 0.

I leave one situation out on purpose: a callback that makes a new request while it is running. The adapter says it runs the callback once and forgets it, but whether it forgets before or after the call still has to be checked, and a test should not settle that by guesswork. None of this needs a change in the adapter or the relay, because the new checks only hold them to the behaviour they already describe.

@@ -14,7 +14,13 @@
         lumo = &engine.createObject("Mediation").addComponent<LumoAdsManager>();
         frames(1);
     }
+    /// Asks for a rewarded ad; `answers` then keeps every value its callback is called with.
+    void ask() {
+        answers.clear();
+        lumo->ShowRewardAd([this](bool ok) { answers.push_back(ok ? 1 : 0); });
+    }
     LumoAdsManager* lumo = nullptr;
+    std::vector<int> answers;
 };
 
 TEST_F(LumoTest, EventNamesAreReadInOrderAndTheCallbackRunsOnce) {
@@ -30,13 +36,14 @@
         {"LOADREWARDEDFAILED", "rEWARD ad failed to get reward", 0},
         // Both names: only the first test's branch.
         {"REWARDAPPROVEDINFO|LOADEDREWARDED", "Video Completed", 1},
+        // The other way round: the order of the tests decides, not the order in the text.
+        {"LOADEDREWARDED|REWARDAPPROVEDINFO", "Video Completed", 1},
         {"HIDDENREWARDED", "", -1},
         {"SOMETHINGELSE", "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        int got = -1;
-        lumo->ShowRewardAd([&](bool ok) { got = ok ? 1 : 0; });
+        ask();
         log.clear();
         lumo->onRelayEventReceived(c.event);
         const auto lines = log.texts();
@@ -46,13 +53,19 @@
         if (lines.size() > 1) {
             EXPECT_EQ(lines[1], c.line);
         }
-        EXPECT_EQ(got, c.callback);
+        std::vector<int> expected;
+        if (c.callback >= 0) expected.push_back(c.callback);
+        EXPECT_EQ(answers, expected);
         if (c.callback >= 0) {
             EXPECT_FALSE(lumo->hasCallback()) << "called once, then forgotten";
-            got = -1;
             lumo->onRelayEventReceived("REWARDAPPROVEDINFO");
-            EXPECT_EQ(got, -1);
+            lumo->onRelayEventReceived("LOADREWARDEDFAILED");
+        } else {
+            EXPECT_TRUE(lumo->hasCallback()) << "still waiting for its answer";
+            lumo->onRelayEventReceived("REWARDAPPROVEDINFO");
+            expected.push_back(1);
         }
+        EXPECT_EQ(answers, expected);
         lumo->ShowRewardAd(nullptr);
     }
 }
@@ -62,12 +75,15 @@
     ASSERT_TRUE(relay);
     EXPECT_TRUE(relay->initialized());
     EXPECT_TRUE(lumo->object().keptAcrossLoads());
-    bool rewarded = false;
-    lumo->ShowRewardAd([&](bool ok) { rewarded = ok; });
+    ask();
+    const int deliveredBefore = relay->delivered();
+    // Both arrive in the same frame: the first answers, the second finds no callback.
     relay->post("ADREWARDAPPROVEDINFO");
-    EXPECT_FALSE(rewarded);
+    relay->post("LOADREWARDEDFAILED");
+    EXPECT_TRUE(answers.empty());
     frames(1);
-    EXPECT_TRUE(rewarded);
+    EXPECT_EQ(relay->delivered(), deliveredBefore + 2);
+    EXPECT_EQ(answers, std::vector<int>{1});
 
     SceneObject& copy = engine.createObject("MediationCopy");
     copy.addComponent<LumoAdsManager>();
@@ -76,8 +92,23 @@
     EXPECT_EQ(LumoAdsManager::INSTANCE.get(), lumo);
     EXPECT_EQ(relay->listenerCount(), 1u);
 
+    ask();
     ASSERT_TRUE(engine.loadNow("GamePlay"));
     EXPECT_EQ(LumoAdsManager::INSTANCE.get(), lumo) << "it survives scene loads";
+    relay->post("REWARDAPPROVEDINFO");
+    frames(1);
+    EXPECT_EQ(answers, std::vector<int>{1}) << "and so does a request still waiting";
+}
+
+TEST_F(LumoTest, ANewRequestReplacesTheOneStillWaiting) {
+    int replaced = 0;
+    lumo->ShowRewardAd([&](bool) { ++replaced; });
+    ask();
+    lumo->onRelayEventReceived("LOADREWARDEDFAILED");
+    EXPECT_EQ(answers, std::vector<int>{0});
+    lumo->onRelayEventReceived("REWARDAPPROVEDINFO");
+    EXPECT_EQ(answers, std::vector<int>{0}) << "the failed load was the answer";
+    EXPECT_EQ(replaced, 0) << "the older callback is dropped without a call";
 }
 
 }  // namespace
